The portal cache and refresh tests take the portal down but never bring it back. Nothing pins that the cached configuration gives way once the portal serves again, or that a refresh succeeds after one that failed. The event log's "fetched" line is only checked for absence, so a wrong text would go unnoticed. The gateway cases never return to the first list, and the installation's portal is never replaced by a login's. Cover these recoveries and returns, keeping every existing check, so that a client stuck on old state fails a test.

The tests stop at the moment something goes wrong. `stop_peer` drops the peer, and from then on the portal's port is dead for the rest of the test. That suits the question of what stands in for a missing portal. It leaves open the question a user meets next, which is what the client does when the portal answers again. A service that clung to its cached configuration could pass the outage checks.

To bring the portal back, the test has to bring back the same portal. `plugin_.portal` is built as "localhost:" plus the peer's port, so a peer on any free port is a different portal as far as the plug-in is concerned. The cache is probably kept per portal and user, so a new name would also sidestep the cache, and the test would prove nothing about it. I therefore need the port that the stopped peer had.

The simplest way is for `stop_peer` to note the port in a fixture member before it resets `peer_`, and for a small `resume_peer` to pass that port to `start_peer`. If the old peer served on port 40123, for example, the plug-in's portal is "localhost:40123" before the stop and again after the resume. I prefer this to having each test carry the port around, because the helper names the step. The cache test also asserts that the portal's name is unchanged.

The first new test walks through a whole outage. It connects and expects status 1, stops the portal, starts a new run and expects status 2, then resumes the portal, starts another run and expects status 1. The last step takes the portal down once more and expects status 2 with a "hip" reply, so the cache must still be there after the portal has served in between.

I restart the service before the login that follows the return. The state directory then holds everything the new run knows, and the test asks precisely whether a cache on disk is preferred to a live portal. A second login in the same run would mix in what the previous login left in memory, which is a different question. Status 1 alone might be reached by some path that never asks the portal, so I also require that the resumed peer has recorded requests. It is a new peer, and any request it holds was made after the return.

The refresh needs its own test. The existing outage test ends by checking that the event log does not contain "The latest Portal configuration was fetched". A check for absence is only worth something if the text is right: with a misspelt text it would pass whatever the service wrote. Requiring the same text to appear after a refresh that succeeds gives the negative check its meaning.

The order of the waits matters here, because the event log is flushed by its own thread every half second. Reading the file straight after the failed refresh could miss a line that is still buffered. So I first wait for "Unable to fetch the latest Portal configuration", and only then assert that the fetched line is absent. After the refresh that succeeds I wait for the fetched line in the same way.

I also have to choose what the resumed portal serves. Serving the same configuration again would be fragile: whether `portal-config-changed` says yes would then depend on the cookie of a newly started peer, and such a peer may hand out the same first cookie as the one before it. If the resumed portal names the gateway 127.0.0.9 instead, the configuration differs whatever the cookie is. The reply must say yes, and the log must say that the gateway list changed. That also shows that the refresh took what the portal offers now.

The script that points the peer at a configuration file is at present an inline raw string in the gateway loop. The new refresh test needs the same text, so I move it into a static fixture helper, `config_script`, which both use. For a given path the helper yields the same JSON as before, with the digest still "off", so the existing cases send the peer what they send today.

The gateway table currently ends with "that gateway again", which serves 127.0.0.9 a second time and expects no discovery. It never goes back. An implementation that compared each new list with the very first one instead of the last would treat a return to the first list as no change. A fourth case with an empty `config` makes the script "{}" and so serves the original fixture, and it expects a rediscovery.

The loop also prints the digest of the current configuration and checks that the log has that line, but it never relates one digest to the next. I keep the formatted line from one case to the next and require that it differs exactly when `rediscover` is true. For the four cases that means no comparison for the first, a different line for the second, the same line for the third and a different line for the fourth. After the loop, the last line must equal the first, since both come from the original list.

I start those comparisons at the first refresh, not at the login before it. The loop already establishes that the digest is in the configuration after a refresh, while whether it is filled in after a plain login is an assumption I do not need. The first case serves the original gateways, so its line is a sound reference for the return. Comparing the formatted text is enough, because it prints all four words in hexadecimal with separators between them.

The comment on the last test says that the installation's portal holds until a request names another, but the body only checks the start. I extend it with a peer, a login and a check that the service now names a portal containing "localhost". I look for the host and do not demand the complete "localhost:" plus port text, because the service may keep the port apart from the name, and that is not what this test is about. Under the present lines, a service that stayed on "portal.setup.test" after the login would pass. With the added check it fails.

None of this loosens or removes a check, and no product code is involved. The one thing that still has to be checked is that the peer can bind its old port immediately after the previous one has gone. The peer's options take a fixed port, so this is probably an intended use. If it fails, `start_peer` reports it through its own assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before any misleading status check runs.

@@ -66,7 +66,14 @@
     }
 
     // The portal's port answers nothing any more.
-    void stop_peer() { peer_.reset(); }
+    void stop_peer() {
+        stopped_port_ = peer_->port();
+        peer_.reset();
+    }
+
+    // The stopped portal serves again, on its old port and so under the
+    // name the plug-in knows it by.
+    void resume_peer(const std::string& script = "") { start_peer(script, stopped_port_); }
 
     // The service of a new run of the plug-in: nothing of the last one but
     // what it left in the state directory.
@@ -94,7 +101,13 @@
         return path;
     }
 
+    // The script with which the portal answers the configuration at path.
+    static std::string config_script(const std::string& path) {
+        return R"({"portal": {"config": ")" + path + R"(", "digest": "off"}})";
+    }
+
     ProfilePlugIn plugin_;
+    uint16_t stopped_port_ = 0;  // of the peer stop_peer stopped last
 };
 
 bool event_logged(const std::string& text) {
@@ -128,6 +141,35 @@
     LoginPortalFromQva(true);
     EXPECT_EQ(service_->GetPortalStatus(), 0);
     EXPECT_FALSE(replied("hip"));
+}
+
+// The cache stands in only while the portal is down: a new run that finds
+// the portal serving again asks it, whatever lies on disk, and the cache is
+// still there for the next outage.
+TEST_F(PortalCacheRefreshTest, PluginLoginAsksThePortalAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start_peer());
+    LoginPortalFromQva(true);
+    ASSERT_EQ(service_->GetPortalStatus(), 1);
+    const std::string portal = plugin_.portal;
+
+    stop_peer();
+    restart_service();
+    LoginPortalFromQva(true);
+    ASSERT_EQ(service_->GetPortalStatus(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(resume_peer());
+    ASSERT_EQ(plugin_.portal, portal);
+    restart_service();
+    LoginPortalFromQva(true);
+    EXPECT_EQ(service_->GetPortalStatus(), 1);
+    EXPECT_FALSE(peer_->requests().empty());
+
+    stop_peer();
+    restart_service();
+    clear_replies();
+    LoginPortalFromQva(true);
+    EXPECT_EQ(service_->GetPortalStatus(), 2);
+    EXPECT_TRUE(replied("hip"));
 }
 
 // A refresh the portal does not answer fails as itself: a "status" reply,
@@ -150,6 +192,31 @@
     EXPECT_FALSE(event_logged("The latest Portal configuration was fetched"));
 }
 
+// A refresh that failed does not spoil the next one: once the portal is
+// back, a refresh takes the configuration it has by then, and the event log
+// says so.
+TEST_F(PortalCacheRefreshTest, RefreshTakesThePortalsAnswerOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start_peer());
+    LoginPortalFromQva(true);
+    ASSERT_EQ(service_->GetPortalStatus(), 1);
+    stop_peer();
+    service_->ProcessServerRefreshConifguration(0);
+    ASSERT_TRUE(kovtest::wait_until([] { return event_logged("Unable to fetch the latest Portal configuration"); }));
+    ASSERT_FALSE(event_logged("The latest Portal configuration was fetched"));
+
+    // Another gateway: the configuration differs whatever its cookie is.
+    ASSERT_NO_FATAL_FAILURE(resume_peer(config_script(fixture_with_gateway("127.0.0.9"))));
+    clear_replies();
+    kovtest::LogCapture log;
+    service_->ProcessServerRefreshConifguration(0);
+    EXPECT_TRUE(replied("hip")) << log.all();
+    EXPECT_NE(agent_.LastReply("refresh-configuration").find("<portal-config-changed>yes</portal-config-changed>"),
+              std::string::npos)
+        << agent_.LastReply("refresh-configuration");
+    EXPECT_TRUE(log.contains("Gateway list changed, set NetworkDiscoverEvent"));
+    EXPECT_TRUE(kovtest::wait_until([] { return event_logged("The latest Portal configuration was fetched"); }));
+}
+
 // A refresh starts a discovery for a new gateway list only: the portal's
 // fresh cookie changes the configuration, not its gateways. "Gateway MD5"
 // is the gateway list's digest.
@@ -166,11 +233,12 @@
         {"same gateways, new cookie", "", false},
         {"another gateway", fixture_with_gateway("127.0.0.9"), true},
         {"that gateway again", fixture_with_gateway("127.0.0.9"), false},
+        {"back to the first gateways", "", true},
     };
+    std::string first_digest, last_digest;  // as the log shows them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer_->set_script(c.config.empty() ? std::string("{}")
-                                           : R"({"portal": {"config": ")" + c.config + R"(", "digest": "off"}})");
+        peer_->set_script(c.config.empty() ? std::string("{}") : config_script(c.config));
         clear_replies();
         kovtest::LogCapture log;
         service_->ProcessServerRefreshConifguration(0);
@@ -187,7 +255,16 @@
         char line[64];
         std::snprintf(line, sizeof line, "Gateway MD5 is %X-%X-%X-%X", words[0], words[1], words[2], words[3]);
         EXPECT_TRUE(log.contains(line)) << line;
-    }
+        // The digest changes with the gateway list and only with it.
+        if (last_digest.empty()) {
+            first_digest = line;
+        } else {
+            EXPECT_EQ(last_digest != line, c.rediscover) << last_digest << ", then " << line;
+        }
+        last_digest = line;
+    }
+    // The first and the last case serve the same gateways.
+    EXPECT_EQ(last_digest, first_digest);
 }
 
 // The check for an update reports the version the portal's configuration
@@ -237,6 +314,13 @@
     kovtest::put_setting("KovSetup", "Portal", "portal.setup.test");
     start_service();
     EXPECT_STREQ(service_->GetPortal().c_str(), "portal.setup.test");
+
+    // The plug-in's login names the profile's portal, which takes over.
+    ASSERT_NO_FATAL_FAILURE(start_peer());
+    LoginPortalFromQva(true);
+    EXPECT_EQ(service_->GetPortalStatus(), 1);
+    EXPECT_NE(std::string(service_->GetPortal().c_str()).find("localhost"), std::string::npos)
+        << service_->GetPortal().c_str();
 }
 
 }  // namespace
